The JPEG 2000 fuzz target builds a single-frame image from each input, with an offset table that is always empty. The decoder's handling of multi-frame pixel data, and of an offset table that says where each frame starts, is therefore never exercised. Let the input's eight-byte header also ask for up to four frames and for a correctly filled offset table. The image size limit and the promised byte count must cover all frames. Inputs that use only bit 0 of byte 6 must keep their present meaning, and the format description must stay accurate.

The target turns an eight-byte header and a codestream into a DICOM dataset with encapsulated pixel data. The pixel sequence it builds today has one empty offset table item, followed by one fragment, or by two when `split` falls inside the codestream. The dataset never gets a Number of Frames, and `bytes` is rows times columns times samples times bytes per sample. Every input is therefore a single-frame image, whatever the fuzzer does to the header.

That leaves out a part of decoding where mistakes are easy to make. For a multi-frame image the decoder has to work out which fragments belong to which frame, move its output position on for each frame, and size its output for all of them. With one frame, none of this can go wrong visibly. The offset table is the means by which the format states where each frame starts, and an empty table gives the decoder nothing to read there.

The header has room for both settings. Only bit 0 of byte 6 is read, and it chooses three samples or one. I take bits 1 and 2 as the number of frames minus one, which gives one to four frames, and bit 3 as the request for a filled offset table. An input with those three bits clear gets one frame and an empty table, as it does now. An input that happens to have one of them set will build a different dataset from now on. That is acceptable, because the format description gives those bits no meaning today, but it does mean that such an input in a saved corpus tests something else afterwards.

The next question is what each frame contains. One way is to divide the codestream among the frames. An input that decodes today would then stop decoding as soon as a frame bit flips, because each frame would get only a piece of it, and the fuzzer would have to find several valid codestreams at once. I prefer to give every frame the whole codestream, split in the same way. An input that decodes as one frame then becomes a plausible multi-frame image through the header alone. The price is that the frames never differ from one another, and I accept that for this target.

The offset table needs care, because its entries count from the first byte after the table and include the item headers. Each fragment takes eight bytes for its tag and length, plus its value, and DCMTK pads an odd value to an even length. So I count `size + (size & 1)` plus eight for each fragment. Using the raw `size` would give wrong offsets for every frame after the first whenever a fragment has an odd length, and the target would then be testing a broken table while claiming a correct one.

I insert the table item first, because it must be the first item of the sequence, and keep a pointer to it. The helper that inserts a frame returns the number of bytes it added, so the loop can record each frame's start as it goes. The table is filled after the loop. The alternative is to compute the frame size beforehand, but that repeats the decision between one and two fragments in a second place. The entries are written byte by byte, least significant first, so the result does not depend on the byte order of the host.

Take a header for 64 rows and 64 columns, 8 bits and one sample, with byte 6 equal to 2 and byte 7 equal to 0. Under the present lines bit 0 is clear, the other bits are ignored, `bytes` is 4096 and the sequence has one fragment after the empty table. Under the new lines `frames` is 2, the dataset says Number of Frames 2, `bytes` is 8192, and the sequence has two identical fragments after a table that is still empty.

Now take the same image with byte 6 equal to 10, byte 7 equal to 128 and a codestream of 1001 bytes. `split` is 500, so each frame has fragments of 500 and 501 bytes. They occupy 508 and 510 bytes in the sequence, because the second is padded to 502. A frame therefore takes 1018 bytes, and the table holds the offsets 0 and 1018. The present lines build one frame of two fragments for this input and leave the table empty.

This combination is why the table is a separate choice and not something that every multi-frame input gets. When each frame is one fragment, a decoder can match fragments to frames by counting. When frames have two fragments and the table is empty, it probably has to guess or give up, and that path deserves testing as much as the one with a filled table. A filled table is also allowed for a single frame, where it holds the one entry 0.

The size limit has to follow the frame count, otherwise four frames could ask for four times `MAX_IMAGE_BYTES`. Multiplying `bytes` by `frames` covers that, since the existing comparison uses `bytes`. An image of 4096 by 4096 with 8 bits and one sample is exactly 16 MiB and passes today, because the comparison is strictly greater. It still passes with one frame, but with two frames it comes to 32 MiB and is skipped. The length check after decoding is probably based on the same `bytes`, in which case it asks for all frames without further work. That needs confirming.

Number of Frames is inserted only when there is more than one frame, so a single-frame dataset gains no new element. I considered also requiring that all decoded frames be equal, since their codestreams are. That would be a stricter promise than the one in the description, and I do not know that the decoder keeps it for damaged codestreams, so I leave it out.

Seeds should pin down a few cases: one frame with the new bits clear, several frames with one fragment each, and several frames with two fragments each, both with and without the table. At least one of the two-fragment seeds should have a fragment of odd length, because only then does the padding in the offsets matter. An empty codestream is also worth keeping, as each frame then becomes a single empty fragment of eight bytes.

@@ -4,8 +4,11 @@
 //   bytes 0-1 rows, 2-3 columns (little endian); byte 4 flags: bit 0 Bits Allocated 16 (else 8),
 //   bit 1 signed, bit 2 colour by plane, bit 3 lossy transfer syntax, bits 4-6 photometric
 //   interpretation; byte 5 Bits Stored (modulo Bits Allocated, plus one); byte 6 bit 0 three
-//   samples (else one); byte 7, when not 0, splits the codestream into two fragments there.
-// A decoded image must have all the bytes its header promises.
+//   samples (else one), bits 1-2 number of frames minus one, bit 3 filled offset table (else
+//   empty); byte 7, when not 0, splits the codestream into two fragments there.
+// Every frame holds the whole codestream, split alike, so an input that decodes as one frame
+// makes a multi-frame image by its header alone.
+// A decoded image must have all the bytes its header promises, over all its frames.
 #include "fuzz/FuzzSupport.h"
 
 #include "dcmutils/codec/CodecRegistry.h"
@@ -15,9 +18,13 @@
 #include "dcmtk/dcmdata/dcpxitem.h"
 #include "dcmtk/dcmdata/dctk.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-const double MAX_IMAGE_BYTES = 16.0 * 1024 * 1024;
+const double MAX_IMAGE_BYTES = 16.0 * 1024 * 1024; // over all frames
+const size_t ITEM_HEADER_BYTES = 8;                // the tag and length before a fragment
 
 CodecRegistry* registry = nullptr;
 
@@ -33,6 +40,36 @@
     DcmPixelItem* item = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
     item->putUint8Array(data, Uint32(size));
     return item;
+}
+
+// The bytes a fragment takes in the pixel sequence: its header and its value, padded to even.
+Uint32 fragmentBytes(size_t size)
+{
+    return Uint32(ITEM_HEADER_BYTES + size + (size & 1));
+}
+
+// Appends one frame, as two fragments when split falls inside the codestream, and returns the
+// bytes the frame takes in the pixel sequence.
+Uint32 insertFrame(DcmPixelSequence* sequence, const uint8_t* codestream, size_t length, size_t split)
+{
+    if (split > 0 && split < length)
+    {
+        sequence->insert(fragment(codestream, split));
+        sequence->insert(fragment(codestream + split, length - split));
+        return fragmentBytes(split) + fragmentBytes(length - split);
+    }
+    sequence->insert(fragment(codestream, length));
+    return fragmentBytes(length);
+}
+
+// Writes the frame offsets into the offset table item, four bytes each, little endian.
+void fillOffsetTable(DcmPixelItem* table, const std::vector<Uint32>& offsets)
+{
+    std::vector<Uint8> bytes;
+    for (const Uint32 offset : offsets)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(Uint8((offset >> shift) & 0xff));
+    table->putUint8Array(bytes.data(), Uint32(bytes.size()));
 }
 
 } // namespace
@@ -56,7 +93,9 @@
     const Uint16 samples = (data[6] & 1) ? 3 : 1;
     static const char* const photometrics[] = {"MONOCHROME2", "MONOCHROME1", "RGB", "YBR_RCT",
                                                "YBR_ICT",     "YBR_FULL",    "PALETTE COLOR", "MONOCHROME2"};
-    const double bytes = double(rows) * columns * samples * (bitsAllocated / 8);
+    const int frames = 1 + ((data[6] >> 1) & 3);
+    const bool withOffsets = (data[6] & 8) != 0;
+    const double bytes = double(rows) * columns * samples * (bitsAllocated / 8) * frames;
     if (rows == 0 || columns == 0 || bytes > MAX_IMAGE_BYTES)
         return 0;
 
@@ -69,6 +108,8 @@
     ds.putAndInsertUint16(DCM_BitsStored, bitsStored);
     ds.putAndInsertUint16(DCM_HighBit, Uint16(bitsStored - 1));
     ds.putAndInsertUint16(DCM_PixelRepresentation, (flags & 2) ? 1 : 0);
+    if (frames > 1)
+        ds.putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str());
     ds.putAndInsertUint16(DCM_SamplesPerPixel, samples);
     if (samples == 3)
         ds.putAndInsertUint16(DCM_PlanarConfiguration, (flags & 4) ? 1 : 0);
@@ -77,15 +118,18 @@
     const uint8_t* codestream = data + 8;
     const size_t length = size - 8;
     DcmPixelSequence* sequence = new DcmPixelSequence(DcmTag(DCM_PixelData, EVR_OB));
-    sequence->insert(new DcmPixelItem(DcmTag(DCM_Item, EVR_OB))); // empty offset table
+    DcmPixelItem* offsetTable = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB)); // empty unless filled below
+    sequence->insert(offsetTable);
     const size_t split = data[7] ? length * data[7] / 256 : 0;
-    if (split > 0 && split < length)
+    std::vector<Uint32> offsets; // of each frame, from the end of the offset table
+    Uint32 offset = 0;
+    for (int frame = 0; frame < frames; ++frame)
     {
-        sequence->insert(fragment(codestream, split));
-        sequence->insert(fragment(codestream + split, length - split));
+        offsets.push_back(offset);
+        offset += insertFrame(sequence, codestream, length, split);
     }
-    else
-        sequence->insert(fragment(codestream, length));
+    if (withOffsets)
+        fillOffsetTable(offsetTable, offsets);
     DcmPixelData* pixelData = new DcmPixelData(DCM_PixelData);
     const E_TransferSyntax xfer = (flags & 8) ? EXS_JPEG2000 : EXS_JPEG2000LosslessOnly;
     pixelData->putOriginalRepresentation(xfer, nullptr, sequence);
